When bench_registros stops early, it leaves its temporary folder on the disk, with the benchmark database inside. This happens when an invoice is not saved and when xmllint fails. A DbError, for example while the database is being created, is not caught at all and aborts the program. With the default of 100000 records, each such run can leave a large file that nobody looks for.

In these cases the benchmark should print the reason on stderr, remove its temporary folder and finish with exit code 1. A successful run should measure and print what it does today.

The temporary folder belongs to `dir`, a `QTemporaryDir` that is a local variable of `main`. Its destructor deletes the folder, so the cleanup depends on `main` being left by a return or by stack unwinding. `guardaFacturas` and `xmllint` do neither when they fail: each prints a line and calls `std::exit(1)`. That function runs the destructors of static objects but not those of locals in the active functions, so `dir` never gets to delete anything.

The other way out is an exception. `createEmptyDatabase` is called directly in `main` and throws `DbError` on failure, as the database helpers of this program do, and nothing around that call catches it. An exception without a handler ends in `std::terminate`, where unwinding is not guaranteed and usually does not happen. The folder stays behind again, and the process aborts instead of returning an ordinary failure code.

I want one way out for these failures: throw, and catch in `main`, in the same scope that owns `dir`. The two helpers throw `std::runtime_error` with the texts they print today. The body of `main` becomes `mide`, which takes the folder and the record count, while `main` keeps the application object, the argument, `dir` and the handlers. When `mide` is left by an exception, its own locals are destroyed first, so the data module and its connection are closed. Only after that does `dir` go out of scope and delete the database file. That order matters, because the file should not be deleted while it is still open.

A smaller option is to call `dir.remove()` before each `std::exit`. The helpers do not have `dir`, so it would have to be passed down to them, the open database would still not be closed first, and uncaught exceptions would stay unsolved. Returning an error value from `guardaFacturas` and `xmllint` is also possible, but both return milliseconds that are used directly inside arithmetic, such as the sum for `sueloSobre`. Each use would then need a check that has nothing to do with measuring. Wrapping the whole body in a `try` inside `main` would work too, but it would indent the entire function for no gain.

Take a run in which `grabaDocumento` returns false for one invoice. Under the present lines stderr gets "an invoice was not saved", the exit code is 1, and the folder with `bench.fdb` remains. Under the new lines the text and the code are the same, but the exception passes through `mide`, `main` prints it and `dir` removes the folder. Now take a `DbError` from `createEmptyDatabase`. Today the process aborts; afterwards its `message()` is printed on one line and the exit code is 1.

The handler for `DbError` comes before the one for `std::exception`, because `DbError` derives from `std::runtime_error` and carries its text as a `QString`. Printing `message()` through `qPrintable` matches how the shared benchmark kit reports a failed connection. The general handler also covers `Abort`, which `nuevaFac` can throw when a new row gets no identity. `xmllint` gains something as well: if the 60000 ms wait runs out, unwinding destroys the `QProcess`, whose destructor kills a child that is still running. With `std::exit` that destructor is skipped.

The figures should not move. The throws sit in the failure branches, the timers start and stop where they do now, and the lower limit of 1000 records and the default of 100000 stay in `main` as they are. Some failures remain outside this change: the kit's raw fetch calls `std::exit` from its own status check. That helper is shared by the benchmarks, so changing how it fails is a separate decision.

There is probably no automated test for a benchmark, so I would check this by hand. Running it on a machine with the agency's schemas but with an `xmllint` that returns a non-zero code should give exit code 1, a line starting with "xmllint failed: " and no folder left in the temporary directory. A normal run with 1000 records should still exit with 0, and its folder should be gone as well.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +43,7 @@
         l->field(QStringLiteral("PVP")).setValue(40.0);
         l->post();
         calculo();
-        if (!grabaDocumento(*c, *l)) {
-            std::fprintf(stderr, "an invoice was not saved\n");
-            std::exit(1);
-        }
+        if (!grabaDocumento(*c, *l)) throw std::runtime_error("an invoice was not saved");
     }
     return bench::ms(t) / n;
 }
@@ -104,20 +102,16 @@
     t.start();
     QProcess p;
     p.start(QStringLiteral("xmllint"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "xmllint failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        throw std::runtime_error("xmllint failed: " + p.readAllStandardError().toStdString());
     return bench::ms(t);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    QTemporaryDir dir;
+/// The measurements over a chain of n records, with the database and the envelope in dir.
+/// Returns the exit code of the program; a failure may also leave as an exception, which
+/// closes the database on its way out.
+int mide(const QTemporaryDir &dir, int n)
+{
     const DbLocation loc = DbLocation::parse(dir.filePath(QStringLiteral("bench.fdb")));
     createEmptyDatabase(loc, QStringLiteral("SYSDBA"), QString());
     {
@@ -187,3 +181,22 @@
                 construye, valida, construye + valida, sueloSobre);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // Failures are caught here, where dir lives: the database is closed by then, and dir
+    // deletes the folder when main returns (std::exit would leave it on the disk).
+    QTemporaryDir dir;
+    try {
+        return mide(dir, n);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
